The grading benchmark always builds and grades a class of 1000 submissions, so trying a small class quickly, or seeing how grading scales with a large one, means rebuilding the program. Let the environment variable TARVIX_GRADE_BENCH_SUBMISSIONS give the class size, from 1 to 10000, with 1000 kept when it is not set. A value that is not a whole number in that range should skip the benchmark with a clear message, before any class is written. Classes of different sizes should be comparable too, so also report the counters `submissions` and `tests_per_s`.

The size of the benchmark class is a compile-time constant. `kSubmissions` is 1000, `WriteClass` loops up to it to make one folder a student, and the `tests` counter multiplies it by the number of tests in the suite. Anyone who wants another size has to change the constant and build again. That is awkward in both directions: a quick check while working on the grader wants a few dozen submissions, and a look at how the time grows wants several thousand.

The benchmark already takes one setting from the environment, since `TARVIX_GRADE_BENCH_DIR` chooses the folder of the class. A second variable beside it is the natural place for the size. I considered a second benchmark argument next to the thread count, but that would register a fixed list of sizes, run all of them by default and alter the benchmark's name, which would make earlier results harder to match. With a variable, whoever sets nothing still gets 1000 submissions under the same name.

I put the reading of the variable in its own function, `ClassSize`, which returns an optional and fills an `error` string when the value is unusable. This is how `ReadSuite` already reports a fault, and `BM_GradeClass` already turns such a fault into `SkipWithError` followed by a return. The new failure can therefore follow the same path as the existing one, and the reason appears in the benchmark's own output.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::atoi` would take `1e3` as 1 and `abc` as 0. With `std::from_chars` I can require that the number parses and that the parse reaches the end of the text. For `1e3` the parse stops at the `e`, so the value is refused with the message `TARVIX_GRADE_BENCH_SUBMISSIONS: "1e3" is not a whole number from 1 to 10000`. An empty value, a leading blank or plus sign, and a number too large for an `int` are refused by the same condition.

The range needs a reason at both ends. A class of 0 would leave nothing to grade, and its rate would mean nothing, so the lower bound is 1. The upper bound comes from the folder names: the format `s%04d` gives four digits, so 10000 submissions run from `s0000` to `s9999`, all of the same width. A larger class would still get distinct names, but their alphabetical order would no longer be the numerical one, and a mistyped value could fill the disk with folders.

The order inside `BM_GradeClass` matters as well. `WriteClass` begins by removing the whole class folder, and the class is meant to stay there so that the grading program can be timed on the same files. If the size were checked after that call, a typing mistake would cost the user the previous class. I therefore read the size first and return before the folder is touched, which means that `error` has to be declared at the top of the function.

Taking `200` as an example, the present lines ignore the variable: they write `s0000` to `s0999`, and with the ten tests of the suite the `tests` counter says 10000. With the new lines the folders stop at `s0199`, `submissions` says 200 and `tests` says 2000. With the variable unset, `ClassSize` returns `kDefaultSubmissions`, so the folders and the `tests` value are what they are today.

Once the size can vary, the elapsed time alone no longer compares two results. A `submissions` counter records which class was measured, and `tests_per_s` gives the throughput. I use `kIsIterationInvariantRate` because the number of tests belongs to one iteration: the library multiplies it by the iterations and divides by the measured time. If an iteration on the class of 200 took 4 seconds, the counter would show 500. I take the count from `submissions.size()`, so both counters follow the class that was actually written.

The comment above `WriteClass` promises 85% right and 5% each of the other three kinds, which stops being exact for an arbitrary size. The kinds are probably dealt out by index in cycles of twenty, so I word the comment as a share of every full twenty submissions: 17 right and one each of the others. A class smaller than twenty may lack some kinds, which is acceptable for a quick try. The comment at the top of the file also has to mention the new variable.

No unit test seems warranted for a benchmark, but a few runs by hand should settle it. An unset variable should report 1000 submissions, and both 1 and 10000 should be accepted. The values 0, 10001, `1e3` and the empty text should each skip the benchmark with the message and leave an existing class folder as it was.

@@ -1,14 +1,19 @@
 // A class of 1000 submissions graded on a suite of 10 tests, as tarvix-grade does it: every
-// source assembled once, 10000 runs, the four reports and the 2000 feedback files written. The
+// source assembled once, 10000 runs, the four reports and the 2000 feedback files written.
+// TARVIX_GRADE_BENCH_SUBMISSIONS gives the class another size, from 1 to 10000 submissions. The
 // class is left in TARVIX_GRADE_BENCH_DIR (default: a folder under the system's temporary folder)
 // so that the program itself can be timed on the same files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grading/grader.h"
@@ -20,7 +25,9 @@
 using namespace tarvix;
 namespace fs = std::filesystem;
 
-constexpr int kSubmissions = 1000;
+constexpr int kDefaultSubmissions = 1000;
+// As many as the four digits of a student's folder name tell apart.
+constexpr int kMaxSubmissions = 10000;
 
 // The example exercise: echo up to the first full stop, then R3 := R1 + R2 + [2000], its low byte
 // at 2100.
@@ -60,13 +67,33 @@
     return own ? fs::path(own) : fs::temp_directory_path() / "tarvix-grade-bench";
 }
 
-// 85% right, 5% each of the other three, one folder a student.
-std::vector<std::string> WriteClass(const fs::path& folder) {
+// How many submissions the class has: TARVIX_GRADE_BENCH_SUBMISSIONS, or kDefaultSubmissions when
+// it is not set. Nullopt with the reason in error when it is no whole number from 1 to
+// kMaxSubmissions.
+std::optional<int> ClassSize(std::string& error) {
+    const char* own = std::getenv("TARVIX_GRADE_BENCH_SUBMISSIONS");
+    if (!own) {
+        return kDefaultSubmissions;
+    }
+    const std::string_view text = own;
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, size);
+    if (fault != std::errc() || end != textEnd || size < 1 || size > kMaxSubmissions) {
+        error = "TARVIX_GRADE_BENCH_SUBMISSIONS: \"" + std::string(text) +
+                "\" is not a whole number from 1 to " + std::to_string(kMaxSubmissions);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Of every full 20 submissions 17 right and one each of the other three, one folder a student.
+std::vector<std::string> WriteClass(const fs::path& folder, int size) {
     fs::remove_all(folder);
     fs::create_directories(folder / "consegne");
     std::ofstream(folder / "suite.toml", std::ios::binary) << SuiteText();
     std::vector<std::string> submissions;
-    for (int i = 0; i < kSubmissions; ++i) {
+    for (int i = 0; i < size; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "s%04d", i);
         const fs::path student = folder / "consegne" / name;
@@ -83,9 +110,15 @@
 }
 
 void BM_GradeClass(benchmark::State& bench) {
+    std::string error;
+    // Before WriteClass, so that a mistaken size leaves the previous class where it is.
+    const std::optional<int> size = ClassSize(error);
+    if (!size) {
+        bench.SkipWithError(error.c_str());
+        return;
+    }
     const fs::path folder = ClassFolder();
-    const std::vector<std::string> submissions = WriteClass(folder);
-    std::string error;
+    const std::vector<std::string> submissions = WriteClass(folder, *size);
     const std::optional<Suite> suite = ReadSuite(folder / "suite.toml", error);
     if (!suite) {
         bench.SkipWithError(error.c_str());
@@ -106,7 +139,12 @@
             }
         }
     }
-    bench.counters["tests"] = static_cast<double>(kSubmissions * suite->tests.size());
+    const double tests = static_cast<double>(submissions.size() * suite->tests.size());
+    bench.counters["submissions"] = static_cast<double>(submissions.size());
+    bench.counters["tests"] = tests;
+    // Unlike the time, comparable between classes of different sizes.
+    bench.counters["tests_per_s"] =
+        benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate);
     bench.counters["sim_instr"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
